The SendMsg benchmark only ever measures a 200-byte text. Whether the overhead over a plain send(2) shrinks, holds or grows with the length of the text cannot be learned without changing the source and rebuilding.

Let a run choose the length on the command line with `--text_bytes=N`, from 0 up to the endpoint's own text limit of 1048576 bytes. SendMsg and the plain baseline must both use the chosen length. A value that is not such a number should end the program with a clear message. Without the option, the benchmark still sends 200 bytes.

The text under test is `kText`, a constant of 200 `'s'` bytes. `BM_SendMsg` passes it to `SendMsg` directly, and `main` frames it once into `g_framed`, which holds the bytes for the plain send. The length is therefore fixed when the program is built. One length gives one ratio, and that ratio mixes a cost per call (lookup, locking, framing) with a cost per byte (copying). Separating the two needs at least a second length.

I make the length a command-line option instead of registering more benchmarks with size arguments. Such arguments become part of a benchmark's name, while the comparison is requested by the plain names `BM_SendMsg` and `BM_PlainSend`. Each extra size would need its own comparison and its own framed buffer. It would also lengthen every default run. With an option, both names keep their meaning, a default run measures what it measures today, and somebody who wants a curve runs the program several times.

The constant becomes a mutable global, `g_text`, which still starts as 200 bytes, following the `g_` naming of the other globals. A new function, `TakeTextBytes`, reads the option and replaces the contents. It has to run before `cxComAppendFramedText` builds `g_framed`, otherwise the baseline would keep the old length while `SendMsg` used the new one, and the ratio would compare different work. Calling it first in `main` settles that order. It also means a rejected value returns before `mkdtemp`, so no temporary folder is left behind.

The option also has to disappear from `argv`. The benchmark library parses the arguments later and would probably complain about a flag it does not know, or ignore it. `TakeTextBytes` therefore moves the arguments it does not recognise forward, keeps their order, ends the array with a null pointer and updates `argc`. Flags such as `--benchmark_filter` pass through untouched. If `--text_bytes` is given twice, both are taken out and the last one counts, which is the usual command-line convention.

For parsing I use `std::from_chars` into a `uint32_t`, because it accepts no leading space or sign and reports overflow, where `atoi` would quietly turn a typing error into 0. The function also checks that the whole value was consumed. `--text_bytes=4096` gives a text of 4096 bytes and, with the 4-byte length prefix, 4100 framed bytes. Without the option the figures are 200 and 204. `--text_bytes=4k` stops at the `k` and is refused, as are an empty value and `-5`. `5000000000` does not fit 32 bits and is refused too.

The upper bound is `CCXCom2::kMaxTextLength`, 1048576. In the endpoint that constant limits what a client may announce, not what `SendMsg` sends, but it is the channel's own idea of the longest sensible text, and using it avoids inventing another number. 1048576 is accepted and 1048577 is not. Zero is allowed: it measures a frame that is only the prefix, which is the purest view of the cost per call.

Long texts have one effect that the comment at the top should state. `SendMsg` queues what the socket does not take at once, and the endpoint drops a client once more than 16 MiB has piled up for it. The baseline probably just blocks instead. A long text may therefore outrun the reader, and then `BM_SendMsg` stops with its existing "SendMsg failed" error. That is a true result about the endpoint, so I leave the benchmark loop alone and do not throttle it. I document the effect so that nobody takes it for a broken option.

What should be checked is mostly the argument handling: a run without the option uses 200 bytes; `--text_bytes=0` and `--text_bytes=1048576` are accepted; `1048577`, `4k` and an empty value print the message and return 1; and a benchmark flag placed before or after the option still takes effect. It is also worth confirming that the ratio line still appears with the option present, since that shows both benchmark names are unchanged.

@@ -1,7 +1,12 @@
-// CCXCom2::SendMsg of a 200-byte text to one client that keeps reading,
+// CCXCom2::SendMsg of a text to one client that keeps reading,
 // against a plain send(2) of the same framed bytes on a loopback connection
 // read the same way. The log threshold is below the SendMsg line's level, as
 // a service that logs at warnings only.
+//
+// The text is 200 bytes long unless --text_bytes=N gives another length.
+// SendMsg queues what the socket does not take at once, so long texts may
+// outrun the reader until the server drops the client; BM_SendMsg then ends
+// with "SendMsg failed".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/ratio_reporter.h"
@@ -30,7 +39,8 @@
   void onMessage(const std::string&, const std::string&) override {}
 };
 
-const std::string kText(200, 's');
+constexpr std::string_view kTextBytesFlag = "--text_bytes=";
+std::string g_text(200, 's');
 CCXCom2* g_server = nullptr;
 int g_plain = -1;
 std::string g_framed;
@@ -65,9 +75,32 @@
   return true;
 }
 
+// Takes every --text_bytes=N out of the arguments, which the benchmark library
+// parses later, and makes the text N bytes long; the last one counts. False
+// when N is not a number from 0 to CCXCom2::kMaxTextLength.
+bool TakeTextBytes(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kTextBytesFlag.size()) != kTextBytesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kTextBytesFlag.size());
+    const char* last = arg.data() + arg.size();
+    uint32_t bytes = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes > CCXCom2::kMaxTextLength) return false;
+    g_text.assign(bytes, 's');
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void BM_SendMsg(benchmark::State& state) {
   for (auto _ : state) {
-    if (!g_server->SendMsg(kText, "stats")) {
+    if (!g_server->SendMsg(g_text, "stats")) {
       state.SkipWithError("SendMsg failed");
       break;
     }
@@ -89,6 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextBytes(&argc, argv)) {
+    std::fprintf(stderr, "--text_bytes takes a length from 0 to %u\n", CCXCom2::kMaxTextLength);
+    return 1;
+  }
   // The in-process client is admitted by what a system root of our own says
   // this process runs: an allowed program beside it.
   char sysroot[] = "/tmp/bench-cxcom2-XXXXXX";
@@ -97,7 +134,7 @@
   testing_support::PlantProcess(sysroot, ::getpid(),
                                 testing_support::BesideThisProgram("pellarui"));
   cxLogThreshold = CXLOG_WARN;
-  cxComAppendFramedText(&g_framed, kText);
+  cxComAppendFramedText(&g_framed, g_text);
 
   CCXCom2 server;
   QuietListener listener;
